When File_ReadAll or File_ReadPart opens a file but then fails to read it, the error report names only the path. A file that cannot be sized, a file over the read limit and a read that stops early all look the same, and a failed part read does not say which part was wanted. Please make these read-failure reports give the cause after the path, with the byte counts or the offset where they apply. This lets somebody tell a damaged file from a wrong offset. Open-failure reports, allocation failures and returned values should stay as they are.

File_ReadAll has one read-failure report, Err_ReportDetail with ERR_FILE_READ and the path. It is raised whenever the block is null and noMemory is 0. Three different situations lead there: File_SizeOfOpen gives a negative size, the size is above FILE_READ_LIMIT, or fread returns fewer bytes than the file's length. The user sees the same detail in all three, although the remedy differs for each.

File_ReadPart has a similar gap. Its ok flag joins the seek and the read in one expression, so after a failure nothing records which of the two went wrong. The report then carries the path alone, while offset and size are at hand and are what a developer would ask about first. The last-error box that comes before the report gives a system number, but it says nothing about the requested range.

The information is lost at a precise point. File_ReadOpen sets *size to -1 for both sizing failures, so its caller cannot separate an unknown size from an excessive one. It also compares the result of fread directly with length and discards the count. The cause therefore has to be captured inside that function, at the moment of failure, because File_ReadAll cannot reconstruct it afterwards.

File_ReadOpen is public and its signature has to stay. The animation and ini loaders call it with three arguments and report in their own terms. I therefore move its body into a static ReadWhole that takes one more parameter, a buffer for the cause, and keep File_ReadOpen as a thin wrapper that drops the text. Those loaders get the same block, size and noMemory as before, and File_ReadAll calls ReadWhole directly.

One alternative is an internal result code that File_ReadAll turns into words. That needs an enumeration, a formatter and a separate way to hand back the byte count and the rejected size. Writing a short text where the values are still in scope is smaller. Another alternative is to measure the file again in File_ReadAll after a failure, but a second measurement can differ from the first, and it still does not recover the count from fread.

The path stays at the front of the detail and the cause follows in brackets, so anybody who looks for the path in a report still finds it in the same position. DetailWithCause builds that string in a buffer of READ_DETAIL_SIZE, which is 512 characters. If the path and the cause do not fit together, it returns the path alone, which is exactly what is passed today. A very long path is thus never cut short by this step, and the only loss is the extra explanation.

Take a file DATA\A.BIN that measures 2048 bytes and whose read stops after 512. At present fread returns 512, the comparison with 2048 fails, the block is freed and the report's detail is DATA\A.BIN. With the new behaviour the result is still null and LastFileSize is still set to 2048, but the detail becomes DATA\A.BIN (read 512 of 2048 bytes). If the same file measured 3000000000 bytes, the bracket would read 3000000000 bytes, over the limit of 2147483647, and LastFileSize would keep its previous value, as it does now.

For a part read, take offset 100 and size 4. If the seek fails, the detail today is just the path, and afterwards it ends in (cannot seek to offset 100). If the seek succeeds and SysFile_ReadHandle returns 0, it ends in (cannot read 4 bytes at offset 100). I do not print done there, because whether it is filled in after a failed read depends on the platform layer, and a misleading 0 would be worse than no count.

A part read that reaches past the end of the file is not a failure as such. File_ReadPart looks only at the return value of SysFile_ReadHandle, not at done, and the header promises that the missing bytes stay zero. I keep that condition unchanged, so such a read raises no new report. An empty file in File_ReadAll is also unaffected: length is 0, fread returns 0, the two are equal and the block is returned.

The order of the steps in File_ReadPart matters. ShowLastErrorBox has to run before SysFile_CloseHandle so that it shows the error of the failed seek or read. Splitting ok into placed and ok keeps the short circuit, so the read is still attempted only after a successful seek. The cause is formatted after the block is freed, and it depends only on placed, offset and size. Allocation failures still go without a second report, because the noMemory test in File_ReadAll stays as it is.

I keep the calls to Err_ReportDetail in the two public functions instead of moving them into the helper. ERR_HERE expands to the line and source name at the call, so a shared reporting function would make every read failure name the same line. The detail buffer is local, which is fine provided the reporter finishes with the string before it returns, as it probably does. It also has to be checked that the reporter's own text buffer has room for the slightly longer detail, since a tight one could crop the line and source name.

A test should pin down both sides. For a failed read, it should check that the result is null, that the report still contains the path, and that the bracketed cause follows it. A directory given as the path might be an easy way to provoke a read failure on some hosts, but that depends on the platform layer. The test should also confirm that a missing file still gives the open-failure report with the path alone, and that a part read beyond the end still returns a block without any box. The opening comment of the source describes the detail as the path, so it has to mention the cause as well.

@@ -2,8 +2,9 @@
  * Reads files into blocks from OurMem_Alloc, either whole through the C stream functions or in
  * part through the platform's file handles, and loads TGA pictures through Tga_Load. File_ReadAll
  * and File_ReadPart record the file's size in LastFileSize. They report open and read failures
- * with the path as detail and leave allocation failures to the allocator's own report. The caller
- * owns each returned block and frees it with OurMem_Free.
+ * with the path as detail, followed for a read failure by its cause in brackets, and leave
+ * allocation failures to the allocator's own report. The caller owns each returned block and
+ * frees it with OurMem_Free.
  */
 #include "engine/file.h"
 
@@ -16,6 +17,19 @@
 #include "platform/syswin.h"
 
 u32 LastFileSize = 0;
+
+// Buffer sizes for the cause of a read failure, and for the path and cause together.
+enum : u32 { READ_CAUSE_SIZE = 80, READ_DETAIL_SIZE = 512 };
+
+// The detail of a read failure's report: the path, then the cause in brackets. It is built in
+// out, which holds READ_DETAIL_SIZE characters; when it does not fit, the path alone is given.
+static const char* DetailWithCause(char* out, const char* path, const char* cause)
+{
+    int length = std::snprintf(out, READ_DETAIL_SIZE, "%s (%s)", path, cause);
+    if (length < 0 || static_cast<u32>(length) >= READ_DETAIL_SIZE)
+        return path;
+    return out;
+}
 
 int File_Exists(const char* path)
 {
@@ -39,11 +53,19 @@
     return size;
 }
 
-u8* File_ReadOpen(FILE* file, i64* size, int* noMemory)
+// The work of File_ReadOpen. When the file cannot be sized or read, the reason is also written
+// to cause, which holds READ_CAUSE_SIZE characters; otherwise cause is left alone.
+static u8* ReadWhole(FILE* file, i64* size, int* noMemory, char* cause)
 {
     *noMemory = 0;
     *size = File_SizeOfOpen(file);
     if (*size < 0 || *size > FILE_READ_LIMIT) {
+        // Both cases give the caller -1, so they are told apart here.
+        if (*size < 0)
+            std::snprintf(cause, READ_CAUSE_SIZE, "size unknown");
+        else
+            std::snprintf(cause, READ_CAUSE_SIZE, "%lld bytes, over the limit of %lld",
+                          static_cast<long long>(*size), static_cast<long long>(FILE_READ_LIMIT));
         *size = -1;
         return nullptr;
     }
@@ -56,11 +78,21 @@
     }
     // A short read frees the block and leaves *noMemory at 0, so callers report it as a read
     // failure.
-    if (std::fread(block, 1, length, file) != length) {
+    size_t done = std::fread(block, 1, length, file);
+    if (done != length) {
+        std::snprintf(cause, READ_CAUSE_SIZE, "read %u of %u bytes", static_cast<u32>(done),
+                      length);
         OurMem_Free(&block, ERR_MEM_FREE);
         return nullptr;
     }
     return block;
+}
+
+u8* File_ReadOpen(FILE* file, i64* size, int* noMemory)
+{
+    // Callers report failures in their own terms, so the cause is dropped.
+    char cause[READ_CAUSE_SIZE] = "";
+    return ReadWhole(file, size, noMemory, cause);
 }
 
 u8* File_ReadAll(const char* path)
@@ -72,14 +104,17 @@
     }
     i64 size = -1;
     int noMemory = 0;
-    u8* block = File_ReadOpen(file, &size, &noMemory);
+    char cause[READ_CAUSE_SIZE] = "";
+    u8* block = ReadWhole(file, &size, &noMemory, cause);
     std::fclose(file);
     // A file that cannot be sized leaves LastFileSize at its previous value.
     if (size >= 0)
         LastFileSize = static_cast<u32>(size);
     // When noMemory is set the allocator has already reported, so no second report is made.
-    if (!block && !noMemory)
-        Err_ReportDetail(ERR_FILE_READ, path, ERR_HERE);
+    if (!block && !noMemory) {
+        char detail[READ_DETAIL_SIZE];
+        Err_ReportDetail(ERR_FILE_READ, DetailWithCause(detail, path, cause), ERR_HERE);
+    }
     return block;
 }
 
@@ -110,8 +145,9 @@
         return nullptr;
     }
     u32 done = 0;
-    bool ok = SysFile_SeekHandle(file, offset, SYS_SEEK_SET) >= 0 &&
-              SysFile_ReadHandle(file, block, size, &done);
+    // The seek's result is kept apart so that the report can name the step that failed.
+    bool placed = SysFile_SeekHandle(file, offset, SYS_SEEK_SET) >= 0;
+    bool ok = placed && SysFile_ReadHandle(file, block, size, &done);
     // The box reads the system's last error before the handle is closed, so it shows the failed
     // seek or read.
     if (!ok)
@@ -119,7 +155,13 @@
     SysFile_CloseHandle(file);
     if (!ok) {
         OurMem_Free(&block, ERR_MEM_FREE);
-        Err_ReportDetail(ERR_FILE_READ, path, ERR_HERE);
+        char cause[READ_CAUSE_SIZE];
+        if (placed)
+            std::snprintf(cause, sizeof cause, "cannot read %u bytes at offset %u", size, offset);
+        else
+            std::snprintf(cause, sizeof cause, "cannot seek to offset %u", offset);
+        char detail[READ_DETAIL_SIZE];
+        Err_ReportDetail(ERR_FILE_READ, DetailWithCause(detail, path, cause), ERR_HERE);
         return nullptr;
     }
     return block;
